The text caches assume that a GUI application is running, and they misbehave when none is. In a program that only has a QCoreApplication, calls such as UseScalableFacesOnly treat that object as a QGuiApplication. Asking a TFont for its Qt font without a GUI application ends the process inside Qt instead of raising an error that the caller can handle. A line in a font found before the application ended, or before the installed fonts changed, still goes into the emptied line cache. Make the first case safe, raise EInvalidGraphicOperation in the second, and keep such lines out of the cache.

The caches in this file are tied to the running application. TextCaches reads qGuiApp, and when that pointer is set and differs from caches.Watched, it calls Forget and starts watching the new object. TextShownScaled reads the same macro to ask for the device pixel ratio. Both places only test for null, so they cover a program with no application object at all, but not a program whose application object is of another class.

That second situation is possible because qGuiApp is only a static_cast of QCoreApplication::instance(). In a console tool that creates a plain QCoreApplication, the macro yields a non-null QGuiApplication pointer to an object that is not one. TextShownScaled then calls devicePixelRatio through it, and TextCaches records it as the watched application. Watching for font changes needs a signal that only QGuiApplication has, so the connection is probably made on the wrong kind of object too. All of this is undefined behaviour, even if it happens to do no harm with a given Qt build.

It is not a far-fetched setup either. UseScalableFacesOnly is public and simply calls NoteTextShownScaled, and a program may well call it early, before it knows what it will paint. I want that call to stay harmless with any application object, or with none. So I add a small helper, RunningGuiApplication, which applies qobject_cast to QCoreApplication::instance(). It returns null both when there is no instance and when the instance is not a GUI application, so the existing null tests in the two callers become correct as they stand.

The alternative would be to test the class at each use of qGuiApp. I prefer one helper, because the macro looks safe and the next reader would probably reach for it again. The cast walks a short chain of meta-objects, which is cheap next to measuring or shaping text, so I see no need to remember its result. It also gives null once the QGuiApplication part of a dying application has been destroyed, which is the right answer for font work.

The second problem is what happens when a font is really needed. MakeTextFont goes straight to BuildQtFont and then to LineMetricsOf, and sooner or later that work needs Qt's font database. Without a GUI application Qt treats that as a fatal error and ends the process with qFatal, so a caller has no chance to report anything. The library raises exceptions for operations that it cannot carry out, and EInvalidGraphicOperation is the graphics unit's own error for them. I therefore check RunningGuiApplication at the top of MakeTextFont and throw there, before any Qt font is built.

MakeTextFont is a better place for this check than the public getters. A TFont that already holds a current Qt font does not need to search again, so the check costs nothing on the common path. The exception also leaves the font cache intact, because TLruCache evaluates make() before it inserts an entry. Returning some default QFont instead would be worse: its metrics could not be computed either, and the failure would only move to a place where it is harder to understand.

The third problem is in LineOf. It looks at the length of the text and nothing else before it stores the line under font.Serial. However, a TTextFont can outlive the fonts it was found among: a TPendingLine keeps its own copy until the text is drawn into the bitmap. Suppose such a copy has Serial 7 and Generation 1, and the installed fonts change, so that caches.Generation becomes 2. Calling LineOf with that font and "File" now stores an entry under serial 7 in a cache that has just been emptied.

The width is right for that font, and no newer font can pick the entry up, because serials are not reused. Still, the entry takes a place from lines that are in use, and it keeps glyphs of the old font alive. After the application has ended it is worse, since the cache then holds Qt text objects again with no application left to clear them. With the new condition, the same call sees 1 against 2 and measures the line into uncached. A line whose font has Generation 2 is cached as before, and a line of 129 characters still bypasses the cache.

I considered finding a current font again inside LineOf, but a pending line must be drawn in the font it was laid out with, or its pixels could change. Bypassing the cache keeps the result and gives up only the reuse. Callers already have to supply uncached for long lines, so they need no change. The one cost is that a stale line drawn several times is measured each time, which should be rare.

A test should run in a process with only a QCoreApplication, check that UseScalableFacesOnly returns normally, and expect EInvalidGraphicOperation from QtFont. A second test can copy a TTextFont, force a new generation, call LineOf with the copy, and check that the returned reference is the uncached object and that its width is the same as before. With a font of the current generation and a short text, the returned reference should not be uncached.

@@ -3,6 +3,8 @@
 // whenever it is asked. So fonts that look alike share one Qt font with its
 // metrics, and the lines used last keep their width and their shaped glyphs.
 // Both caches are bounded, and both are emptied when the installed fonts
+// change and when the application ends. Neither takes in anything without a
+// running GUI application, nor lines in a font found before the last such
 // change.
 
 #include <QFontMetrics>
@@ -64,12 +66,19 @@
   }
 };
 
-// The caches, watching the running application: when its installed fonts
-// change, what was found among the old ones is forgotten, and when it ends,
-// the Qt fonts go with it.
+// The running application when it is a GUI application, else nullptr. qGuiApp
+// casts whatever application there is unchecked, a console program's plain
+// QCoreApplication too, which has neither fonts nor screens.
+QGuiApplication* RunningGuiApplication() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+}
+
+// The caches, watching the running GUI application, if any: when its
+// installed fonts change, what was found among the old ones is forgotten, and
+// when it ends, the Qt fonts go with it.
 TTextCaches& TextCaches() {
   static TTextCaches caches;
-  QGuiApplication* app = qGuiApp;
+  QGuiApplication* app = RunningGuiApplication();
   if (app && caches.Watched != app) {
     caches.Forget();
     caches.Watched = app;
@@ -85,7 +94,11 @@
 // Set once a canvas paints for a screen of a device pixel ratio above 1.
 bool canvas_shown_scaled = false;
 
+// Finds the Qt font of a look. Qt ends the whole program when it is asked for
+// a font without a GUI application; raises EInvalidGraphicOperation instead.
 std::shared_ptr<const TTextFont> MakeTextFont(const TFontLook& look, TTextCaches& caches) {
+  if (!RunningGuiApplication())
+    throw EInvalidGraphicOperation("Cannot find font '" + look.Name + "' without a running GUI application");
   const QFont font = BuildQtFont(look.Name, look.Height, TFontStyles::FromBits(look.Style), look.Pitch);
   const qtcompat::TLineMetrics line = qtcompat::LineMetricsOf(font);
   return std::make_shared<const TTextFont>(TTextFont{font, QFontMetrics(font), line.Height, line.Ascent, line.Descent,
@@ -94,7 +107,11 @@
 
 }  // namespace
 
-bool TextShownScaled() { return canvas_shown_scaled || (qGuiApp && qGuiApp->devicePixelRatio() > 1); }
+bool TextShownScaled() {
+  if (canvas_shown_scaled) return true;
+  const QGuiApplication* app = RunningGuiApplication();
+  return app && app->devicePixelRatio() > 1;
+}
 
 // Fonts found before text was first shown scaled may hold a face of fixed sizes: they are found again.
 void NoteTextShownScaled() {
@@ -105,9 +122,15 @@
 
 void UseScalableFacesOnly() { NoteTextShownScaled(); }
 
+// A font can outlive the installed fonts it was found among, and even the
+// application: text that waits to be drawn keeps a copy of its font. A line in
+// such a font is made into uncached as a long one is, so that the emptied
+// cache does not fill again with lines that hold on to old Qt fonts.
 TLaidOutLine& LineOf(const TTextFont& font, const QString& text, unsigned use, TLaidOutLine& uncached) {
-  if (text.size() > kMaxCachedLineLength) return uncached = MeasuredLine(font, text, use);
-  return TextCaches().Lines.Find(TLineKey{font.Serial, text, use}, [&] { return MeasuredLine(font, text, use); });
+  TTextCaches& caches = TextCaches();
+  const bool outdated = font.Generation != caches.Generation;
+  if (outdated || text.size() > kMaxCachedLineLength) return uncached = MeasuredLine(font, text, use);
+  return caches.Lines.Find(TLineKey{font.Serial, text, use}, [&] { return MeasuredLine(font, text, use); });
 }
 
 const TTextFont& TFont::TextFont() const {
